When a stream refuses a seek, TStream loses its place. The logical position jumps ahead over the unread buffered bytes, although Seek returned false. An overlong string that runs past the data leaves the reader in the middle of its body, and WriteInt32At puts its value wherever the stream happens to stand and reports success. A refused seek should leave the logical position where it was. Such a string should leave the stream at its end. WriteInt32At should write nothing, return false and record an I/O error when it cannot reach its target. Length should keep its present result.

Seek calls SeekRaw and then empties the read buffer, whatever SeekRaw returned. The logical position is the raw position minus m_buffered, so clearing the buffer is right only when the raw position has really moved. If SeekRaw refuses and leaves the raw position alone, setting m_buffered to 0 moves the logical position forward by the number of unread bytes. The caller gets false, which suggests that nothing happened, yet the next read starts somewhere else.

Take a 100-byte stream whose SeekRaw refuses a target before the start. After one ReadInt32 the raw position is 100, m_buffered is 96 and Tell() gives 4. Today Seek(-6, kSeekSet) returns false and leaves Tell() at 100, so 96 bytes are skipped. With the new lines the first SeekRaw is refused, SeekRaw(0, kSeekCurrent) takes the raw position back to 4, the buffer is emptied, and Tell() still gives 4. The return value is false in both cases.

The simplest cure would be to return early and keep the buffer after any refusal. I decide against that because the header says that Seek empties the read buffer, and moving the raw position back keeps that promise wherever the stream can do it. Only if that second move is refused as well, with the position still unchanged, do I keep the buffer, because it is then the only way to the unread bytes. I compare Tell() with its earlier value because a subclass might return false after moving part of the way. In that case the buffered bytes no longer match the raw position and must go, as they do today.

ReadStringBody depends on this behaviour when it skips a string that is over the limit, because it ignores the result of Seek. Suppose a 10000-byte stream that refuses targets past its end starts with a length of 70000. After the length word the raw position is 4096 and the logical position is 4. Today the refused skip leaves the reader at 4096, inside the body, and the next field is read from there. With Seek alone repaired it would stay at 4, which is also inside the body. A body that reaches past the data has no field after it, so I go to the end, here 10000. The error stays kErrorMemory, and a negative length still moves nothing.

Length also needs care. If the end cannot be sought, today's code returns the Tell() that follows the emptied buffer, which is the raw position. Once Seek keeps the logical position, the same code would return a smaller number. I therefore work out here + m_buffered before the seek and return it when the seek fails, so the result is the same for a stream that stayed put. It is still only the extent read so far, not a true length, but changing that is a separate question. The caller's position now survives the call.

WriteInt32At is where a refused move does real damage. SetPosition returns nothing, so the value is written at whatever position the stream has. With the stream at 40 and an unreachable target, four bytes are overwritten at 40 and the result is true. The new code drops the read-ahead after SetPosition and writes only if Tell() equals the requested position. Dropping it before the check also covers a target inside the buffer whose raw position cannot be restored.

On a mismatch I set kErrorIO as well as returning false. EndSizedBlock returns this result, and the world list code ignores it, so the sticky error is the only sign such a caller would find. SetPosition(here) still runs on both paths. I leave the signature of SetPosition alone, since changing it would mean changing the header.

Tests should use a small stream whose SeekRaw can refuse targets. They should pin Tell() and the next byte read after a refused Seek, the end position and kErrorMemory after an overlong string, and unchanged content, a false result and kErrorIO from WriteInt32At. A variant that refuses every seek should show that the buffered bytes remain readable and that Length returns the extent already read. Successful seeks take the same path as before, apart from one extra Tell() call.

@@ -145,8 +145,10 @@
     if (length < 0 || length > kMaxStringLength) {
         // Too long to be a string of ours: skip it whole so that the next
         // field can still be read. A negative length cannot be skipped
-        // forward, so nothing is moved then.
-        if (length > 0) Seek(length, kSeekCurrent);
+        // forward, so nothing is moved then. A body that claims to reach past
+        // the data may be refused by the stream: no field can follow it, so
+        // the position goes to the end rather than staying inside the body.
+        if (length > 0 && !Seek(length, kSeekCurrent)) Seek(0, kSeekEnd);
         SetError(kErrorMemory);
         return false;
     }
@@ -244,7 +246,16 @@
 // ---- positioning ----
 
 bool TStream::Seek(int32_t offset, int origin) {
+    const int32_t here = Tell();
     const bool moved = SeekRaw(offset, origin);
+    if (!moved && m_buffered > 0 && Tell() == here) {
+        // The stream refused and the raw position is still past the unread
+        // bytes. Emptying the buffer now would carry the logical position
+        // over them, so the raw position is taken back to it first. If even
+        // that is refused, the buffer is the only way to those bytes and
+        // stays as it is.
+        if (!SeekRaw(0, kSeekCurrent) && Tell() == here) return false;
+    }
     ClearReadBuffer();
     return moved;
 }
@@ -271,8 +282,11 @@
 
 int32_t TStream::Length() {
     const int32_t here = Tell();
-    Seek(0, kSeekEnd);
-    const int32_t length = Tell();
+    // Where the end cannot be sought, the content is known to reach at least
+    // as far as it has been read into the buffer.
+    const int32_t readTo = here + m_buffered;
+    const bool atEnd = Seek(0, kSeekEnd);
+    const int32_t length = atEnd ? Tell() : readTo;
     SetPosition(here);
     return length;
 }
@@ -280,7 +294,15 @@
 bool TStream::WriteInt32At(int32_t position, int32_t value) {
     const int32_t here = Tell();
     SetPosition(position);
-    const bool written = WriteInt32(value);
+    // With the read-ahead gone, the logical position is the place where the
+    // value would land. If the stream could not get to the target, writing
+    // would overwrite other data, so nothing is written.
+    DropReadAhead();
+    bool written = false;
+    if (Tell() == position)
+        written = WriteInt32(value);
+    else
+        SetError(kErrorIO);
     SetPosition(here);
     return written;
 }
